The window and dialog tests check each query against a single platform state and look at only a small part of richer answers. A shell that kept an old title, sent a monitor's full size as its work area, or lost a dialog's text or severity would still pass. The tests should show that window queries, the maximize toggle and the monitor list follow platform changes, that screens at negative coordinates are found, that a monitor is answered whole, and that message text, severity and further button presses come through. Existing checks must stay.

The window query test writes values into `h.platform.state` and reads them back through commands. It expects a scale factor of 2.0, a maximized window and the dark theme, and then it moves on to labels. Each of these queries is asked under one state only, so the test shows that the first answer is right and says nothing about the second one.

That matters because the shell answers about a live window. If a handler took one `WindowState` and held on to it, `is_maximized` would go on answering true after the user restores the window. The present expectations accept such a handler. I want a second round in the same test: the title becomes "Inbox", the inner size 1280 by 820, the scale factor 1.25, the maximized flag false and the theme light. With the same harness and router, a retained answer of true then meets an expected false, and the test fails.

I keep both rounds in one test on purpose. A separate test would build a fresh harness, and a fresh harness is exactly what hides a value kept from an earlier call. The scale factor of 1.25 has a second use, because it also catches an answer rounded to a whole number, which 2.0 cannot do.

The maximize toggle has the same weakness in one direction. The test clears `resizable` and expects the count to stay at 1, but it never sets the flag again. A toggle that stops working for good after the first refusal would satisfy it. Setting `resizable` back to true and expecting a count of 2 closes that.

The toggle is also the place where a wrong label does harm, since it acts on the window instead of reading from it. The query test already pins `window not found: settings` for an unknown label, and its comment says that the label is checked even for a plain query. I take that to mean that commands which act are checked too, most probably by the same code. So I expect the same text from the toggle and an unchanged count of 2. The count matters as much as the text, because an error reported after the window has already been toggled would be wrong as well.

For monitors, the layout has two screens side by side, with the right one at (1920, 0). Neither of them covers negative coordinates, although a desktop can place a screen above or to the left of the origin. The case at (-1, 5) uses a negative x, but it expects null, so it would also pass with a lookup that rejects every negative coordinate outright.

I add a third screen, `above`, at (-400, -1440) with a size of 2560 by 1440. Its x range runs from -400 up to 2160 and its y range from -1440 up to 0. It therefore lies over both other screens without overlapping either, and the existing cases keep their answers: (-1, 5) is below it, and (5760, 0) is still past the end of the right one. It goes last in the list, so index 1 of `available_monitors` is still the right screen.

Four new points pin its edges. The point (-400, -1440) is its first corner and belongs to it. A lookup that clamps negatives to zero would turn that point into (0, 0) and answer `left`. The point (2159, -1) is its last column and row. The points (-401, -1) and (2160, -1) are one step outside on either side, and no other screen reaches up to y = -1, so both give null. I use whole numbers here, because how a negative fraction is rounded is a separate question that these checks need not settle.

The monitor answers themselves are compared only in part. The loop looks at `name`, and the line after it looks at `scaleFactor`. The interface's contract for a monitor also has a position, a size and a work area with its own position and size. A conversion that copied the full size into the work area would pass today.

To make that visible, the right screen needs a work area that differs from its full area. I give it a panel of 32 pixels at the top, so the work area starts at (1920, 32) and measures 3840 by 2128. With the faulty conversion, the work area's height would come out as 2160, and the comparison with the whole object would fail. I write the expected object out by hand instead of building it with `to_json`, because an expectation produced by the code under test would share its mistakes.

The same object is then compared in three places: the direct `services::to_json` conversion, the entry in `available_monitors`, and the answer of `monitor_from_point` at (1920, 0). Afterwards I reduce the screens to `left` alone. The list must then have one entry, and the same point must give null, which shows that unplugging a screen takes effect on the next call. An empty list passed to `services::monitor_at` gives no monitor, and that small case is simplest to check directly.

In the dialog test, the loop compares the recorded buttons and the title but not the message or the kind. A dialog with an empty body, or a deletion warning shown as plain information, would go unnoticed. I compare `message` with the text in the call's arguments, and I add a `kind` to the case structure that defaults to `info`, so the existing entries keep their form and also check the default. `MessageKind` has `warning` and `error` besides `info`, and I expect the argument to accept those same names.

The new cases also press other buttons. The `LegacyLabels` case presses index 0 and gets "Go", so its "Back" label is shown but never answered. An additional case presses index 1 and expects "Back", and others cover accepting `OkCancel`, declining `YesNo` and accepting the custom labels. I considered a loop that presses every button of every set, but closing the dialog without a press has its own expected answer. Explicit rows keep both situations in one table, and `SCOPED_TRACE` names the row that fails.

I leave one question out of the expectations: what a dialog with custom labels answers when it is closed without a press. Nothing in these lines settles it, and a test should not fix an answer by guesswork. The existing checks all stay, and everything new goes through `FakePlatform` fields and service functions that already exist, so no other file has to change.

@@ -28,6 +28,17 @@
   EXPECT_EQ(h.ok("plugin:window|is_maximized"), true);
   EXPECT_EQ(h.ok("plugin:window|theme"), "dark");
   EXPECT_EQ(h.ok("plugin:window|get_all_windows"), json::array({"main"}));
+  // A second round through the same router: an answer kept from the first round would show here.
+  h.platform.state.title = "Inbox";
+  h.platform.state.inner_size = {1280, 820};
+  h.platform.state.scale_factor = 1.25;
+  h.platform.state.maximized = false;
+  h.platform.state.theme = "light";
+  EXPECT_EQ(h.ok("plugin:window|title", {{"label", "main"}}), "Inbox");
+  EXPECT_EQ(h.ok("plugin:window|inner_size"), json({{"width", 1280}, {"height", 820}}));
+  EXPECT_EQ(h.ok("plugin:window|scale_factor"), 1.25);
+  EXPECT_EQ(h.ok("plugin:window|is_maximized"), false);
+  EXPECT_EQ(h.ok("plugin:window|theme"), "light");
   // The label is checked even for a plain query: an unknown one gives an error that names it, not
   // the main window's title.
   EXPECT_EQ(h.error("plugin:window|title", {{"label", "settings"}}), "window not found: settings");
@@ -46,6 +57,14 @@
   h.platform.state.resizable = false;
   h.ok("plugin:window|internal_toggle_maximize", {{"label", "main"}});
   EXPECT_EQ(h.platform.maximize_toggles, 1);
+  // The refusal does not stick: once the window is resizable again, so is the toggle's effect back.
+  h.platform.state.resizable = true;
+  h.ok("plugin:window|internal_toggle_maximize", {{"label", "main"}});
+  EXPECT_EQ(h.platform.maximize_toggles, 2);
+  // An unknown label is refused without touching the one window there is.
+  EXPECT_EQ(h.error("plugin:window|internal_toggle_maximize", {{"label", "settings"}}),
+            "window not found: settings");
+  EXPECT_EQ(h.platform.maximize_toggles, 2);
 }
 
 TEST(Window, MonitorFromPoint) {
@@ -59,9 +78,17 @@
   right.position = {1920, 0};
   right.size = {3840, 2160};
   right.scale_factor = 2;
-  // The screens sit side by side: left spans x from 0 up to 1920, and right spans 1920 up to 5760
-  // (1920 + 3840). The scale factor of 2 does not shrink the right one.
-  h.platform.screens = {left, right};
+  // A panel over the top 32 pixels, so that the work area differs from the full area.
+  right.work_area_position = {1920, 32};
+  right.work_area_size = {3840, 2128};
+  services::MonitorInfo above;
+  above.name = "above";
+  above.position = {-400, -1440};
+  above.size = {2560, 1440};
+  // Two screens sit side by side: left spans x from 0 up to 1920, and right spans 1920 up to 5760
+  // (1920 + 3840). The scale factor of 2 does not shrink the right one. The third lies over both:
+  // its x runs from -400 up to 2160 and its y from -1440 up to 0.
+  h.platform.screens = {left, right, above};
   struct Case {
     double x, y;
     json name;
@@ -71,12 +98,30 @@
   // belongs to none.
   for (const Case& c : {Case{0, 0, "left"}, Case{1919.5, 1079, "left"}, Case{1920, 0, "right"},
                         Case{5759, 2159, "right"}, Case{5760, 0, nullptr}, Case{100, 1080, nullptr},
-                        Case{-1, 5, nullptr}}) {
+                        Case{-1, 5, nullptr}, Case{-400, -1440, "above"}, Case{2159, -1, "above"},
+                        Case{-401, -1, nullptr}, Case{2160, -1, nullptr}}) {
     auto m = h.ok("plugin:window|monitor_from_point", {{"x", c.x}, {"y", c.y}});
     // A point off every screen gives null, which equals the nullptr held in the case.
     EXPECT_EQ(m.is_null() ? json() : m["name"], c.name) << c.x << "," << c.y;
   }
   EXPECT_EQ(h.ok("plugin:window|available_monitors")[1]["scaleFactor"], 2.0);
+  // The whole answer, written out by hand: the work area must not repeat the full area.
+  const json whole = {
+      {"name", "right"},
+      {"position", {{"x", 1920}, {"y", 0}}},
+      {"size", {{"width", 3840}, {"height", 2160}}},
+      {"workArea",
+       {{"position", {{"x", 1920}, {"y", 32}}}, {"size", {{"width", 3840}, {"height", 2128}}}}},
+      {"scaleFactor", 2.0},
+  };
+  EXPECT_EQ(services::to_json(right), whole);
+  EXPECT_EQ(h.ok("plugin:window|available_monitors")[1], whole);
+  EXPECT_EQ(h.ok("plugin:window|monitor_from_point", {{"x", 1920.0}, {"y", 0.0}}), whole);
+  // With the other screens unplugged, the next call already answers from the shorter list.
+  h.platform.screens = {left};
+  EXPECT_EQ(h.ok("plugin:window|available_monitors").size(), 1u);
+  EXPECT_TRUE(h.ok("plugin:window|monitor_from_point", {{"x", 1920.0}, {"y", 0.0}}).is_null());
+  EXPECT_FALSE(services::monitor_at({}, {0, 0}).has_value());
 }
 
 TEST(Webview, DevtoolsOnlyWhenAskedFor) {
@@ -104,6 +149,8 @@
     std::optional<std::size_t> pressed;
     std::vector<std::string> shown;
     json answer;
+    // What the platform is asked to show; a call without `kind` asks for plain information.
+    services::MessageKind kind = services::MessageKind::info;
   };
   const std::vector<Case> cases = {
       {"Default", {{"message", "Saved"}}, 0, {"Ok"}, "Ok"},
@@ -123,6 +170,28 @@
        0,
        {"Go", "Back"},
        "Go"},
+      {"OkCancelAccepted",
+       {{"message", "Delete?"}, {"buttons", "OkCancel"}, {"kind", "warning"}},
+       0,
+       {"Ok", "Cancel"},
+       "Ok",
+       services::MessageKind::warning},
+      {"YesNoDeclined",
+       {{"message", "Try again?"}, {"buttons", "YesNo"}, {"kind", "error"}},
+       1,
+       {"Yes", "No"},
+       "No",
+       services::MessageKind::error},
+      {"CustomLabelsAccepted",
+       {{"message", "Leave?"}, {"buttons", {{"ok", "Leave"}, {"cancel", "Stay"}}}},
+       0,
+       {"Leave", "Stay"},
+       "Leave"},
+      {"LegacyLabelsDeclined",
+       {{"message", "m"}, {"okButtonLabel", "Go"}, {"cancelButtonLabel", "Back"}},
+       1,
+       {"Go", "Back"},
+       "Back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +203,8 @@
     // Must be an ASSERT, since the next lines index element 0; a failure here also ends the
     // remaining cases.
     ASSERT_EQ(h.platform.message_requests.size(), 1u);
+    EXPECT_EQ(h.platform.message_requests[0].message, c.args.at("message").get<std::string>());
+    EXPECT_EQ(h.platform.message_requests[0].kind, c.kind);
     EXPECT_EQ(h.platform.message_requests[0].buttons, c.shown);
     EXPECT_EQ(h.platform.message_requests[0].title, "Quorbell");
   }
